COsImageImpl::Save can report success for a damaged file. Closing the new file never reports an error, so bytes that cannot be stored at that point go unnoticed and the file still replaces the earlier one. A header-less bitmap whose size with the file header passes 32 bits also gets a wrapped size field. Save should return OS_STS_FAIL and keep the earlier target when the last buffered bytes cannot be written or when the new file's length differs from what was written. It should refuse such an oversized bitmap before writing anything. Other saves should give the same files as today.

The comment at the top of the file promises that a failure leaves neither a half-written target nor a lost earlier one. That promise depends on Save knowing about the failure. At present, for the bytes written, it relies only on the status of each COsFile::Write call, and I see two ways in which a bad file can still pass as a good one.

The first is the end of the write. SaveTo returns OS_STS_SUCCESS as soon as the last Write has succeeded. Save then calls COsFile::Close and, if eossts is still OS_STS_SUCCESS, moves the new file over the target. Close is declared to answer 0 always, so its return value cannot help. COsFile has a separate Flush, which means that Write probably buffers, and a full disk may therefore show up only when the buffer is emptied. If Close is what empties it, the error is lost and a short file replaces a good one.

The second is arithmetic. For a header-less bitmap, SaveTo stores m_u32HeaderSize + m_u32ImageSize + kFileHeader in the file header. All three operands are uint32_t, so the sum wraps without any warning. The pieces themselves are written in full, but the size field at offset 2 then contradicts the file, and Save still returns success.

Take a header of 40 bytes and 4294967260 bytes of image data. The real file size is 4294967314, but the present code stores 18, because that is what remains after subtracting 4294967296. With the new check, Save computes the size in 64 bits, finds it above UINT32_MAX, logs it and returns OS_STS_FAIL before it chooses a temporary name. With the same header and 4294967241 bytes of data the total is exactly 4294967295, which fits the field and is still accepted. The offset field needs no check of its own, because m_u32HeaderSize + kFileHeader can never exceed the total.

For the first problem, take a TIFF with 200 bytes of header and 3000000 bytes of data. With kPiece at 2097152, the data goes out as 2097152 and then 902848 bytes. Suppose both calls succeed but the tail of the second is still buffered and the disk is full. Today eossts stays OS_STS_SUCCESS, Close says nothing and the move goes ahead. With the change, the flush fails inside SaveTo, SaveTo returns OS_STS_FAIL, and the condition in front of COsFile::Move is false, so the earlier target stays where it is.

Flushing alone would cover most of this, but comparing the length as well is cheap and catches a file that ended up short or long without any call complaining. In the TIFF example, the file must measure 3000200 bytes after the flush. I compare against the bytes actually passed to Write, not against m_u32HeaderSize + m_u32ImageSize. The number of bytes that GetHeaderData delivers is its own decision, and I do not want a valid save to fail because I assumed that it always equals m_u32HeaderSize. Counting what was handed over needs no such assumption.

The count and the final check belong together, so I put them in a small local class, SaveOutput, which holds a reference to the COsFile. Its Put writes and counts, and its Finish flushes, asks Size64 and compares. COsImageImpl is itself a COsFile, so SaveTo can pass *this. This also keeps the class declaration in the header unchanged, which a new member function would not. The three direct Write calls in SaveTo go through Put, so no written byte escapes the count.

COsFile::WriteAtomic already offers a similar guarantee, and it would be the obvious alternative. It takes the whole contents as one block of memory, however, while image data is deliberately moved in pieces and never held in the heap whole. Using it here would mean allocating the complete image, so I keep the piecewise write and strengthen its end.

Finish must run before Close, because there is no open file to flush or measure afterwards. It runs only when every earlier step has succeeded; otherwise the first failure status is the one that gets logged. A length mismatch is logged with both numbers and passed on as OS_STS_IO_ERROR, which SaveTo then reports through its existing "Failed to Write file" line. The status that SaveTo returns remains OS_STS_FAIL, as for any other write failure. An image with no data also works: the loop does not run, and the count is simply the header bytes.

The flush does not claim to protect against a power failure, since I do not know whether COsFile::Flush goes beyond the process's own buffer. What I need from it is a status at a point where Save can still react, and its declaration provides that. I still have to check that Size64 works on a file opened for writing only, which it probably does.

A test should save a TIFF, a JFIF file, a BMP and a DIB and compare the bytes with the header and data of the open image, plus the 14-byte file header for the DIB. A file size limit on the process can provoke a write failure; the test should then expect OS_STS_FAIL and an unchanged earlier target. The 4294967295 boundary deserves a case too if a sparse source makes one affordable, and whether Create accepts an image that large has to be checked first.

@@ -1,8 +1,9 @@
 // Save: the open image, header and data, written to another file through
 // the object's own file, in 2 MiB pieces. A header-less bitmap gets its
 // 14-byte file header in front. The file is written beside the target and
-// renamed over it, so a failure leaves neither a half-written target nor a
-// lost earlier one.
+// renamed over it once it is flushed and as long as what was written to it,
+// so a failure leaves neither a half-written target nor a lost earlier one.
+#include <cstdint>
 #include <cstring>
 
 #include "os_coslog.h"
@@ -13,6 +14,42 @@
 namespace {
 constexpr size_t kPiece = 2097152;
 constexpr uint32_t kFileHeader = 14;
+constexpr uint64_t kBitmapLimit = UINT32_MAX;  // the file header's size field has 32 bits
+
+// Size of a header-less bitmap once its file header is in front.
+uint64_t BitmapFileSize(uint32_t a_u32Header, uint32_t a_u32Image) {
+  return static_cast<uint64_t>(a_u32Header) + a_u32Image + kFileHeader;
+}
+
+// The open file of a Save and the count of bytes written to it.
+class SaveOutput {
+ public:
+  explicit SaveOutput(COsFile& a_osfile) : m_osfile(a_osfile), m_u64Bytes(0) {}
+
+  EOSSTS Put(const void* a_pv, size_t a_sizetBytes) {
+    const EOSSTS eossts = m_osfile.Write(a_pv, a_sizetBytes);
+    if (eossts == OS_STS_SUCCESS) m_u64Bytes += a_sizetBytes;
+    return eossts;
+  }
+
+  // Close reports no failure, so buffered bytes are forced out here, while
+  // the status can still be had; the file must then be as long as the count.
+  EOSSTS Finish() {
+    uint64_t u64Size = 0;
+    EOSSTS eossts = m_osfile.Flush();
+    if (eossts == OS_STS_SUCCESS) eossts = m_osfile.Size64(&u64Size);
+    if (eossts == OS_STS_SUCCESS && u64Size != m_u64Bytes) {
+      OsLog(OS_LOG_ASSERT, "File size is wrong...%llu, expected %llu", static_cast<unsigned long long>(u64Size),
+            static_cast<unsigned long long>(m_u64Bytes));
+      eossts = OS_STS_IO_ERROR;
+    }
+    return eossts;
+  }
+
+ private:
+  COsFile& m_osfile;
+  uint64_t m_u64Bytes;
+};
 }  // namespace
 
 EOSSTS COsImageImpl::Save(const char* a_szFilename) {
@@ -40,6 +77,11 @@
       OsLog(OS_LOG_ASSERT, "Unsupported a_eosimagefileformat...%d", static_cast<int>(m_eosimagefileformat));
       return OS_STS_FAIL;
   }
+  if (blFileHeader && BitmapFileSize(m_u32HeaderSize, m_u32ImageSize) > kBitmapLimit) {
+    OsLog(OS_LOG_ASSERT, "Image is too large for a bitmap file...%llu",
+          static_cast<unsigned long long>(BitmapFileSize(m_u32HeaderSize, m_u32ImageSize)));
+    return OS_STS_FAIL;
+  }
   // Written beside the target: its directory ("." without one, "/" for the root).
   char szDirectory[s_sizetName] = ".", szWriting[s_sizetName] = "";
   const char* szSlash = std::strrchr(a_szFilename, '/');
@@ -59,7 +101,7 @@
   eossts = pbPiece ? SaveTo(pbPiece, kPiece, blFileHeader) : OS_STS_FAIL;
   if (!pbPiece) OsLog(OS_LOG_ASSERT, "OsMemAlloc failed...");
   if (pbPiece) OsMemFree(pbPiece);
-  COsFile::Close();
+  COsFile::Close();  // answers 0 always; SaveTo has checked the file
   if (eossts == OS_STS_SUCCESS && COsFile::Move(szWriting, a_szFilename) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ASSERT, "Failed to Write file...%d", static_cast<int>(OS_STS_FAIL));
     eossts = OS_STS_FAIL;
@@ -68,28 +110,31 @@
   return eossts;
 }
 
-// The pieces, through one buffer, into the open file.
+// The pieces, through one buffer, into the open file; success only when the
+// file has taken them all. The caller has checked the size of a bitmap.
 EOSSTS COsImageImpl::SaveTo(uint8_t* a_pbPiece, size_t a_sizetPiece, bool a_blFileHeader) {
+  SaveOutput saveoutput(*this);
   size_t sizetGot = 0;
   EOSSTS eossts = OS_STS_SUCCESS;
   if (a_blFileHeader) {
     uint8_t abFileHeader[kFileHeader] = {'B', 'M'};
-    OsImagePutU32(abFileHeader + 2, m_u32HeaderSize + m_u32ImageSize + kFileHeader);
+    OsImagePutU32(abFileHeader + 2, static_cast<uint32_t>(BitmapFileSize(m_u32HeaderSize, m_u32ImageSize)));
     OsImagePutU32(abFileHeader + 10, m_u32HeaderSize + kFileHeader);
-    eossts = COsFile::Write(abFileHeader, sizeof abFileHeader);
+    eossts = saveoutput.Put(abFileHeader, sizeof abFileHeader);
   }
   if (eossts == OS_STS_SUCCESS && GetHeaderData(a_pbPiece, a_sizetPiece, &sizetGot) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ASSERT, "Failed to get header data...");
     return OS_STS_FAIL;
   }
-  if (eossts == OS_STS_SUCCESS && sizetGot) eossts = COsFile::Write(a_pbPiece, sizetGot);
+  if (eossts == OS_STS_SUCCESS && sizetGot) eossts = saveoutput.Put(a_pbPiece, sizetGot);
   for (size_t sizetDone = 0; eossts == OS_STS_SUCCESS && sizetDone < m_u32ImageSize; sizetDone += sizetGot) {
     if (GetImageData(a_pbPiece, sizetDone, a_sizetPiece, &sizetGot) != OS_STS_SUCCESS || !sizetGot) {
       OsLog(OS_LOG_ASSERT, "Failed to get image data...");
       return OS_STS_FAIL;
     }
-    eossts = COsFile::Write(a_pbPiece, sizetGot);
+    eossts = saveoutput.Put(a_pbPiece, sizetGot);
   }
+  if (eossts == OS_STS_SUCCESS) eossts = saveoutput.Finish();
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ASSERT, "Failed to Write file...%d", static_cast<int>(eossts));
     return OS_STS_FAIL;
